A reward for the continue ad can land in the wrong place. If it arrives while another popup, such as the not-enough-diamonds notice, is open in front of the continue popup, that other popup closes. The continue popup then stays on screen with dead buttons over a running match. Also, when the player pays or declines after asking for the ad, the request stays pending, and its reward can settle a later offer by itself. A reward should close only the continue popup, once it is in front, and an unused request should end with the showing it belongs to.

Each showing of the popup should end in one outcome, and `_granted` enforces that on the popup's side. The ad half of the story lives elsewhere, in two `GameManager` fields: `isRewardContinue`, which marks that an ad is meant for a continue, and `isRewardContinueReady`, which `update` polls. Nothing ties those two fields to the showing or to the popup's place on the stack, and both faults come from that.

The first fault is in how `grantContinue` closes. It calls `UIManager::closePopup`, which takes no argument and pops whatever is on top of the popup stack. A popup opened without the `isSwap` flag leaves the one beneath it visible, so this popup keeps getting `update` while it is covered. The not-enough-diamonds choice is probably opened that way. If `isRewardContinueReady` turns true at that moment, `_granted` is set, the choice popup is closed and the match continues, but the continue popup is still open. `cancelContinue` now returns at its `_granted` check, and the back key goes through `cancelContinue` too, so the player has no way to dismiss it.

The second fault is that only `update` clears the two fields. `grantContinue` and `cancelContinue` leave them alone, so paying or declining with an ad outstanding keeps `isRewardContinue` true. The code that receives the reward probably reads that field to decide where the reward belongs. It would then raise `isRewardContinueReady` while no offer is open, and the first `update` of the next showing would grant a continue before the player has chosen anything.

For the covered case I can either close everything above this popup or let the reward wait. I prefer waiting. Closing the others would pull a popup away from a player who is using it, and a loop over `closePopup` would need care if this popup is not on the stack. Waiting costs little, because `isRewardContinueReady` stays true and the next `update` with this popup in front picks it up. `UIManager::topPopup` answers the question directly. If it returns null I treat the popup as uncovered, so a reward is still handled as it is today when the manager holds no popup at all.

For the stale request, clearing the fields in `onEnable` looks tempting, but it is wrong. A popup hidden by a swap is shown again when the other one closes, and `onEnable` runs then as well, so a reward still owed to the current offer would be lost. The right moment is the outcome itself. `grantContinue` and `cancelContinue` therefore clear both fields right after setting `_granted`, before any popup is closed or opened. `update` keeps its own clearing before the grant, because `grantContinue` can return early and the reward must still count as used.

Take a stack with the continue popup below and the choice popup on top, and `isRewardContinueReady` true. Under the present lines one `update` closes the choice popup, sets `_granted` to true and leaves the continue popup open. Under the new lines that `update` returns with both popups open, `_granted` false and the field still true. Once the choice popup is closed, the next `update` clears both fields, closes the continue popup and calls `Game::continueGame` once.

Now take a decline with `isRewardContinue` true and `isRewardContinueReady` false. Today the first field is still true when the game over popup opens. With the change both are false by then. An ad that has already started cannot be recalled, so its reward may still come in afterwards. It should then be treated like any reward not meant for a continue, but that depends on the receiving code and still has to be checked.

Tests should pin down the covered reward, checking that the other popup survives and that exactly one continue follows after it closes. They should also check both fields after paying and after declining, and that a plain reward with this popup in front is still granted on the first `update`. The comment at the top of the file describes the polling and `_granted`, so it should state the two new rules as well.

@@ -2,6 +2,9 @@
  * Offers to carry on a game for diamonds or for a rewarded ad, and leads to the game over popup
  * when declined. Paying and the ad both end in grantContinue, the ad by way of a GameManager flag
  * that update polls. `_granted` lets only one outcome through each time the popup is shown.
+ *
+ * A reward that arrives while another popup lies over this one waits until this one is in front
+ * again. An ad request ends with the outcome of the showing, whether its reward was used or not.
  */
 #include "ui/hud/continue_popup.h"
 
@@ -19,6 +22,19 @@
 
 namespace {
 constexpr int CHOICE_NOT_ENOUGH_DIAMONDS = 3;
+
+/// Whether another popup lies in front of `popup`; closePopup would then close that one.
+bool isCovered(const UIScreen* popup) {
+  const UIScreen* front = UIManager::Instance().topPopup();
+  return front != nullptr && front != popup;
+}
+
+/// Forgets the ad asked for and a reward not used yet, so that neither reaches a later showing.
+void dropAdRequest() {
+  GameManager& manager = GameManager::Instance();
+  manager.isRewardContinueReady = false;
+  manager.isRewardContinue = false;
+}
 }  // namespace
 
 int ContinuePopup::getContinuePrice() { return ResultRules::continuePrice(GameManager::Instance().continueCount); }
@@ -75,11 +91,12 @@
 }
 
 void ContinuePopup::update() {
-  GameManager& manager = GameManager::Instance();
-  if (!manager.isRewardContinueReady) return;
-  // Cleared before granting, so one reward gives one continue.
-  manager.isRewardContinueReady = false;
-  manager.isRewardContinue = false;
+  if (!GameManager::Instance().isRewardContinueReady) return;
+  // Granting closes the popup in front. While that is another one the reward waits, or this
+  // popup would stay open with `_granted` set and buttons that do nothing.
+  if (isCovered(this)) return;
+  // Cleared before granting, so one reward gives one continue even if grantContinue returns early.
+  dropAdRequest();
   grantContinue();
 }
 
@@ -87,6 +104,8 @@
   if (_granted) return;
   // Set before anything else, so a late click or reward cannot grant twice.
   _granted = true;
+  // The player may have paid with an ad still outstanding.
+  dropAdRequest();
   UIManager::Instance().closePopup();
   if (Game* game = Game::Instance()) game->continueGame();
 }
@@ -95,6 +114,8 @@
   if (_granted) return;
   // Cancelling uses the same flag, so it does nothing after a continue was granted.
   _granted = true;
+  // A declined offer takes its ad request with it; the next offer starts without one.
+  dropAdRequest();
   UIManager::Instance().closePopup();
   UIManager::Instance().showPopup(ConstantData::POPUP_GAME_OVER, 0, true);
 }
